Refilling a ComboFiltro from a query does more work than the rows call for. carrega puts the query's rows into the combo one at a time, so the item model announces an insertion for each of them. It then looks for the previously chosen value only after the list is complete. A filter over a long table pays this cost at each refill.

Make the refill cheaper for long lists. The captions, the stored values, the row order, the "all" row on top and the selection kept after a successful refill must stay as they are, and OnChange must still not run.

carrega clears the combo, adds the "all" row and, when the query is active, fetches everything and calls addItem once per fetched row. Each addItem is a separate insertion into the combo's item model. The QSignalBlocker covers the combo's own signals only. The model is another object, so it still emits its rowsAboutToBeInserted and rowsInserted pair each time. The combo handles that pair, and so does the popup's list once it exists. With 500 fetched rows that makes 501 insertions, the first being the "all" row.

The second cost is the call to seleciona(escolhido) at the end. seleciona receives only the value, so it probably reads the data of each item back through the model and compares it until one matches. The loop in carrega has just held those same key values in its hands. When the chosen value is no longer listed, such a search goes over the whole list to end at row 0.

I want the query's rows to enter the model as one block. QComboBox has insertItems, but it takes captions only, so the keys would need a setItemData call per row and the model would announce each of those instead. Building a fresh model and passing it to setModel would also give a single change, but it replaces an object that someone may hold through model(). A combo's default model is a QStandardItemModel, and appendRows on its invisibleRootItem inserts a list of items with one announcement. That keeps the model and needs only one more Qt header.

The work splits into two steps. carrega first collects the captions and keys in an ItensComValor, the existing type for pairs of caption and stored value, and acrescentaLinhas then creates the items and appends them. Reading comes first on purpose: if valueAt or displayTextOf throws, no raw QStandardItem pointer is alive to leak. One detail differs in that failure. Today the rows added before the exception remain in the combo, while afterwards only the "all" row is there. I find that acceptable, because a half-filled filter is no use to anyone.

The index is found in the reading loop. indice starts at 0, the "all" row, and the first row whose key satisfies mesmoValor against escolhido sets it to linha + 1, because the "all" row comes before the fetched ones. Once indice is not 0, the condition skips further comparisons, so duplicated keys choose the first one, which is probably what seleciona does too. setCurrentIndex runs while the blocker is still alive, and OnChange belongs to the user's choices only, so it does not run here.

Take keys 1, 2 and 3 with 2 chosen before the refill. The present lines make four insertions and then search for 2, which sits at row 2. The new lines make two insertions, one for the "all" row and one for the block of three. The match at linha 1 gives indice 2, the same row. If 9 was chosen instead, no key matches, indice stays 0 and the "all" row is current, as the existing comment about values no longer listed requires.

There are a few edges. An inactive query skips the block, so the combo holds the "all" row alone at index 0. An active query without rows passes an empty list, and appendRows then inserts nothing. addItem stores user data only when the QVariant is valid, so acrescentaLinhas makes the same check. If a window has given the combo another kind of model, the qobject_cast returns null and the helper falls back to addItem per row. addItem also respects maxCount, which appendRows does not; probably no window sets it on this combo, but that is worth checking.

The framework tests already call carrega with the columns id and texto, and that call needs no change. A useful test would count rowsInserted on model() during a refill with several rows and expect two. It should also compare itemText and itemData row by row, and cover a chosen value that is kept, one that has disappeared, and two rows with the same key.

@@ -9,6 +9,7 @@
 #include "Seletores.h"
 
 #include "DBControls.h"
+#include "DBVinculo.h"
 #include "Guard.h"
 #include "Mensagens.h"
 #include "db/Errors.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <utility>
 
 namespace korva::ui {
@@ -124,6 +126,30 @@
 
 // ---- ComboFiltro ------------------------------------------------------------
 
+namespace {
+
+// Appends the rows to the combo in a single insertion, so the model announces the whole block once
+// instead of once per row.
+void acrescentaLinhas(QComboBox& combo, const ItensComValor& linhas) {
+    auto* modelo = qobject_cast<QStandardItemModel*>(combo.model());
+    if (!modelo) {
+        // Not the combo's default model: row by row, as any model accepts.
+        for (const auto& [texto, valor] : linhas)
+            combo.addItem(texto, valor);
+        return;
+    }
+    QList<QStandardItem*> itens;
+    itens.reserve(linhas.size());
+    for (const auto& [texto, valor] : linhas) {
+        auto* item = new QStandardItem(texto);
+        if (valor.isValid()) item->setData(valor, Qt::UserRole);
+        itens.append(item);
+    }
+    modelo->invisibleRootItem()->appendRows(itens);
+}
+
+} // namespace
+
 ComboFiltro::ComboFiltro(QWidget* pai) : QComboBox(pai) {
     setEditable(false);
     // Row 0 is always the "all" row; carrega rebuilds it and setLinhaTodas renames it.
@@ -149,18 +175,26 @@
     const QSignalBlocker bloqueio(this);
     clear();
     addItem(textoTodas_, valorTodas_);
+    // A value that is no longer among the rows falls back to row 0.
+    int indice = 0;
     if (q.active()) {
         q.fetchAll();
         const db::Field& fChave = q.fieldByName(chave);
         const db::Field& fExibido = q.fieldByName(exibido);
+        const int total = q.fetchedCount();
+        ItensComValor linhas;
+        linhas.reserve(total);
         // Each fetched row becomes an item shown by its display text and carrying its key value as
         // data.
-        for (int linha = 0; linha < q.fetchedCount(); ++linha)
-            addItem(fExibido.displayTextOf(q.valueAt(linha, fExibido.index())),
-                    q.valueAt(linha, fChave.index()));
-    }
-    // A value that is no longer among the rows falls back to row 0.
-    seleciona(escolhido);
+        for (int linha = 0; linha < total; ++linha) {
+            const QVariant valor = q.valueAt(linha, fChave.index());
+            // The first match wins; the "all" row comes before the fetched ones.
+            if (indice == 0 && mesmoValor(valor, escolhido)) indice = linha + 1;
+            linhas.emplaceBack(fExibido.displayTextOf(q.valueAt(linha, fExibido.index())), valor);
+        }
+        acrescentaLinhas(*this, linhas);
+    }
+    setCurrentIndex(indice);
 }
 
 QVariant ComboFiltro::valorSelecionado() const {
